When a statement's time limit passes, the watch shuts the connection's socket even if the server's answer has already begun to arrive and is waiting there unread. This can happen when the terminal itself was stalled for a while, or when a slow answer comes in close to the limit. A healthy connection is then broken and the statement is reported as lost.

An answer that is waiting unread at the limit should get some extra time to be read, at most about one more limit in total. A server that has sent nothing must still be cut off at the limit, as today.

The scan in `Run` decides on time alone. For an entry that has not fired, `w.deadline <= now` leads straight to `::shutdown(w.socket, SHUT_RDWR)` and `w.fired = true`. Nothing asks whether the server has sent anything. The class is meant to limit how long a statement waits for an answer, and its `Fired` is described as true when the limit passed before the answer came. An answer that already lies in the socket's receive buffer has come, so in that case the present result is wrong.

The clearest way to get there is a stall on our own side. Suppose the limit is 8000 ms, the process is stopped from second 3 to second 20, and the server's answer arrives at second 5. The kernel keeps the bytes, but neither the statement's thread nor the watcher runs. At second 20 both become runnable. If the watcher scans first, it finds a deadline at second 8, shuts the socket and marks the entry fired. The server answered within its limit, and the user still loses the connection. A slow answer that starts just before second 8 and is half read at the deadline meets the same end.

What the scan needs is one more question at the moment a deadline has passed: is there something unread in this socket? `recv` with `MSG_PEEK | MSG_DONTWAIT` answers it. It comes from `sys/socket.h`, like `shutdown`, so it needs no new include. Peeking leaves the byte in place for the thread that is really reading, and `MSG_DONTWAIT` keeps the watcher from blocking. That matters because `Run` holds `m_mutex` while it scans, and a blocked watcher would hold up other statements that want to arm or disarm.

I count only a result above zero as an answer. Zero means that the server has closed its side, and -1 means either that nothing is there or that the connection has failed. In those cases there is nothing to wait for, so the entry goes to the shutdown as it does now. The peek may consume a pending socket error that the waiting call would otherwise have received, but the shutdown follows at once, so that call still ends with a broken connection.

I considered `poll` with `POLLIN` instead. It would need another header, and it also reports readable at end of stream, so a closed connection would look like an answer and earn extra time for nothing. The peek tells the two apart in a single call.

Leaving the entry alone for good once bytes are seen would be simpler, but it would undo the purpose of the class. A server can send the first part of an answer and then freeze, and the UI thread would wait without end. So the extra time comes in steps, and the socket is looked at again after each one. I take four steps of a quarter of the limit each, which adds up to one more limit. Tying the step to the limit keeps it in proportion to what the caller asked for, which a fixed number of seconds would not do for both short and long limits.

The budget is a count of steps and not a second, absolute deadline. In the stalled example, an absolute cap at twice the limit would stand at second 16, which is already past when the process resumes at second 20, so the socket would be shut just as before. For the same reason the new deadline is computed from `now` and not from the old deadline: second 8 plus a 2-second step is second 10, also long gone. With a count, the entry gets a deadline at second 22 and has three steps left. The statement's thread can read the buffered answer and disarm well before that, and `Fired` then returns false.

For a server that stays silent, the outcome is the present one. With the same 8000 ms limit, the peek at second 8 returns -1, `Postpone` returns false, and the socket is shut in that same scan. If every look finds unread bytes and the statement never finishes, the deadline moves to seconds 10, 12, 14 and 16, and at second 16 no steps are left, so the socket is shut then. Scheduling delays add a little to these times, but the wait stays bounded.

The look is a sample, not a measure of progress. If the reader has emptied the buffer at the instant of a scan, the entry is treated as silent and shut, which is what happens today at the deadline. I accept that, because tracking throughput would need platform-specific socket statistics, and the case I care about is an answer that is sitting there unread.

In the loop, a postponed entry has to count as pending, or the thread could sleep past its new deadline. Placing `Postpone` in the condition after `w.deadline <= now` takes care of that: when it returns true, control reaches the `else if` that compares `w.deadline` with `next`, and by then the deadline is the new one. The step is divided at the resolution of `Clock::duration`, so a limit of 3 ms does not round down to a zero step. A limit of zero does give zero steps, and then the thread merely rescans up to four times before it shuts the socket.

The caller's interface stays as it is, and so does the order of the shutdown and the fired mark. The one difference a caller can notice is that a statement whose answer has begun to arrive may run up to about twice its limit, and may succeed where it was reported as lost. The comment at the top says that each socket is shut when its deadline passes, so it has to describe the new rule.

Tests can use a `socketpair` and a short limit, say 200 ms. With nothing written, `Fired` should be true after the limit and the peer should see end of stream. With one byte written before the limit and left unread, `Fired` asked at about 250 ms should be false, and the byte should still be readable afterwards. With the byte left unread well beyond 400 ms, `Fired` should be true. A peer that closes without writing should count as silent.

@@ -1,8 +1,9 @@
 /*
  * Backs TAnswerWatch with one process-wide watcher thread. Arm stores a ticket with its socket and
- * deadline and wakes the thread. The thread shuts each socket whose deadline passes and marks it
- * fired. Disarm removes the ticket and reports whether it fired. One mutex guards the map, the
- * counter and the lazily started thread.
+ * deadline and wakes the thread. When a deadline passes, the thread looks into the socket. If part
+ * of the answer lies there unread, the deadline moves on by a step, a limited number of times.
+ * Otherwise the thread shuts the socket and marks the ticket fired. Disarm removes the ticket and
+ * reports whether it fired. One mutex guards the map, the counter and the lazily started thread.
  */
 #include "platform/db/TAnswerWatch.h"
 
@@ -17,9 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An answer that lies unread when its deadline passes gets more time, in at most this many steps.
+// Each step is the limit divided by the same number, so all of them together make one more limit.
+constexpr int kGraceSteps = 4;
+
 struct Watched {
     int socket;
     Clock::time_point deadline;
+    Clock::duration step;        // how far one postponement moves the deadline
+    int stepsLeft = kGraceSteps; // postponements still allowed
     bool fired = false;
 };
 
@@ -40,7 +47,10 @@
             m_thread = std::thread([this] { Run(); });
         // Tickets start at 1, which leaves 0 to mean "not armed" in TAnswerWatch.
         const long long ticket = ++m_next;
-        m_watched.emplace(ticket, Watched{socket, Clock::now() + limit});
+        // Divided at the clock's own resolution, so a limit of a few milliseconds still gives a
+        // step above zero.
+        const Clock::duration step = Clock::duration(limit) / kGraceSteps;
+        m_watched.emplace(ticket, Watched{socket, Clock::now() + limit, step});
         m_wake.notify_one();
         return ticket;
     }
@@ -57,6 +67,15 @@
     }
 
 private:
+    // Whether the server has sent something that the waiting call has not read yet. The look takes
+    // nothing out of the socket and does not block, so it may run while another thread reads and
+    // while m_mutex is held. End of stream (0) and an error or an empty socket (-1) are no answer.
+    static bool AnswerWaiting(int socket)
+    {
+        char byte;
+        return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
     void Run()
     {
         std::unique_lock lock(m_mutex);
@@ -66,8 +85,11 @@
             for (auto& [ticket, w] : m_watched) {
                 if (w.fired)
                     continue;
-                if (w.deadline <= now) {
-                    // The call waiting on it returns at once, with the connection broken.
+                // A postponed entry is pending again, so it goes on to the branch below with its
+                // new deadline.
+                if (w.deadline <= now && !Postpone(w, now)) {
+                    // No answer is waiting, or it has used up its steps. The call waiting on the
+                    // socket returns at once, with the connection broken.
                     ::shutdown(w.socket, SHUT_RDWR);
                     w.fired = true;
                 } else if (w.deadline < next) {
@@ -81,6 +103,19 @@
             else
                 m_wake.wait_until(lock, next);
         }
+    }
+
+    // Gives an entry whose deadline has passed one more step if its answer has begun to arrive.
+    // Returns false when the socket is to be shut.
+    static bool Postpone(Watched& w, Clock::time_point now)
+    {
+        if (w.stepsLeft == 0 || !AnswerWaiting(w.socket))
+            return false;
+        // Counted in steps and measured from now, not from the old deadline: after a stall of the
+        // whole process the old deadline may lie far back, and the reader still needs its time.
+        --w.stepsLeft;
+        w.deadline = now + w.step;
+        return true;
     }
 
     std::mutex m_mutex;
